The ID3v2 reader tests reach the reader only through a scratch file and its name. Tmp3Tag2 can also read a tag from any open QIODevice through ReadTagFrom, and nothing here checks that way in, so a fault that shows only there would go unnoticed. Please let the reader tests also take their bytes from memory. The genre prefix, text frame and short body cases should hold both ways. A WAV file and a picture read from a device should be covered too. Failures should say which way was used, and existing checks must stay.

ReadBack is the helper that turns bytes into a component that has already read them. Its only constructor writes the bytes into a ScratchDir and calls setFileName, and the component reads the file at that moment. This is convenient, but it fixes the way in: whatever a test wants to say about the reader, it says it about a file on disk whose name the component was given.

The class has a second public way in. Tmp3Tag2 declares ReadTagFrom, which takes a QIODevice and a bool isWav, and its declaration says that both ReadTag and the fuzz targets use it. ReadTag most likely opens the file and passes it on, so the two ways share most of their code. Sharing is an implementation detail, though, and a step that moves into ReadTag alone would break device callers while each file-based check still passes.

I therefore want the choice of way to be an option of ReadBack, not separate code in each test. An enum Via with the values File and Device expresses it, and a second constructor takes it as its second argument. The existing constructor keeps its signature and its default name "t.mp3", and delegates with Via::File. Tests that construct ReadBack from bytes, or from bytes and a name, therefore compile as before and still write a file.

An alternative is to move ReadBack to the device completely, which would also save disk access. I reject that, because setFileName is the call an ordinary user of the component makes, and some checks need a real file. The picture test's SaveImageToFile calls, for example, need at least a folder to write to. Both ways have to stay available, and the file has to remain the default.

For the device I use a QBuffer, since it is a QIODevice from the Qt core library, which the tests already use. The constructor sets its data, opens it read-only and passes it to ReadTagFrom. The call to open sits inside EXPECT_TRUE, so a buffer that failed to open would be reported as such and not as a puzzling empty title. EXPECT_TRUE does not return from the function, so it is allowed in a constructor, where ASSERT_TRUE is not.

A device has no file name, so somebody has to supply isWav. I let the name argument decide it: a name ending in .wav, in any letter case, gives true, and anything else gives false. That keeps one meaning for the name across both constructors, because in both it says what kind of file the bytes stand for. The comment on the constructor has to state that the name serves no other purpose there and that nothing is written.

The ScratchDir member stays even for a device read. It costs an empty temporary folder, but it keeps ReadBack a single type with the same members, and a test can still save a picture into r.dir. The order of dir and tag also stays as it is, so the comment about their destruction remains true. The QBuffer can be local to the constructor, because ReadTagFrom takes the device by reference for the length of the call; that it keeps no pointer to it is probably so.

For the genre cases an inner loop over both ways is enough. Take the row "(x)Jazz", which expects the number 12 and the text "Jazz". At present that row produces one component, read from a file, and two comparisons. With the loop it produces two components and four comparisons, and the second pair holds for a QBuffer with the same bytes. The expected values do not change, because the way in must not influence what a TCON frame means.

The text frame cases get the same treatment, with Valid(), title() and comment() checked for each row and each way. These rows depend on exact byte counts, so they are a good test of whether the device delivers the same body as the file. I put the loop inside the existing one and do not double the table, since a second table could drift away from the first.

The short body is the most useful case to run both ways. The bytes are cut to 40, while the header promises more. The present checks expect Valid() to be true, the title to be empty and Error() to hold the message about a missing or wrong tag. ReadTagFrom returns void, so a caller learns of the damage only through those members. A component that left Error() empty after a short device read would hide the problem, and today no check would notice.

With two ways in one loop, a plain failure message is ambiguous: a wrong genre for "(x)Jazz" could come from either read. A small function viaName returns a phrase for each way, and the checks in the loops append it to what they print already. I prefer this to SCOPED_TRACE because these tests already stream the row's name behind the check, and the new text simply joins it.

WAV needs its own device test, because there the flag replaces the extension. I build a RIFF file whose last chunk holds the tag. With the flag set, the title must be "In wave" and id3Offset() must be 116: 12 for the head, 24 for the fmt chunk, 72 for data and 8 for the chunk heading. Without the flag, the same bytes must give no valid tag, an empty title and an offset of 0, since they begin with RIFF and not with a tag.

Two details of that test are deliberate. The title makes the tag 28 bytes long, an even size, so no RIFF pad byte comes into question and the data ends where the last chunk ends. I also leave the neighbouring check, whose offset lies at bytes.size() + 8, to the file alone. A read-only QBuffer refuses a seek beyond its end while QFile permits one, and whether the reader seeks there still has to be checked.

The last gap is pictures. A device test reads an APIC frame that claims image/gif but carries JPEG data, the same input the picture test uses, and expects one picture, the type image/jpg and unchanged data. Saving it must work although no file was ever named, and FileName() must be empty, which shows that the component really came from memory. Finally, the opening comment says that ReadBack writes a scratch file, so it has to mention the device as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built tag bytes to the ID3v2 reader and checks the fields it makes of them. ReadBack
  * writes the bytes to a scratch file and hands its name to the component, which reads at once, so
- * a test can go straight to the getters. Covered are versions 2.2 and 2.3, text encodings,
+ * a test can go straight to the getters. On request it hands the bytes over from memory instead,
+ * through a device and ReadTagFrom. Covered are versions 2.2 and 2.3, text encodings,
  * pictures, damaged or missing tags and tags inside WAV files. The picture test also changes the
  * list of pictures, and the last test shows that setters leave the file alone.
  */
@@ -9,6 +10,7 @@
 
 #include "core/tags/mp3tag2.h"
 
+#include <QBuffer>
 #include <QFile>
 
 using tagtest::frameV2;
@@ -19,14 +21,34 @@
 
 namespace {
 
-// A component that has read the given bytes as a file with the given name.
+// The two ways into the reader: by the name of a file, or by an open device with the bytes.
+enum class Via { File, Device };
+const Via bothWays[] = {Via::File, Via::Device};
+
+// Tells in a failure message which way was used.
+const char* viaName(Via via) {
+    return via == Via::File ? "read by file name" : "read from a device";
+}
+
+// A component that has read the given bytes, as a file with the given name unless a device is
+// asked for.
 struct ReadBack {
     // Declared before tag, so the folder is destroyed after the component that reads from it.
     ScratchDir dir;
     Tmp3Tag2 tag;
-    explicit ReadBack(const QByteArray& bytes, const QString& name = "t.mp3") {
-        writeFile(dir.file(name), bytes);
-        tag.setFileName(dir.file(name));
+    explicit ReadBack(const QByteArray& bytes, const QString& name = "t.mp3")
+        : ReadBack(bytes, Via::File, name) {}
+    // For a device nothing is written, and the name only tells whether the bytes are a WAV file.
+    ReadBack(const QByteArray& bytes, Via via, const QString& name = "t.mp3") {
+        if (via == Via::File) {
+            writeFile(dir.file(name), bytes);
+            tag.setFileName(dir.file(name));
+            return;
+        }
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        tag.ReadTagFrom(device, name.endsWith(".wav", Qt::CaseInsensitive));
     }
 };
 
@@ -72,9 +94,11 @@
         {"(x)Jazz", 12, "Jazz"},
     };
     for (const auto& c : cases) {
-        ReadBack r(tagV2(3, frameV3("TCON", QByteArray(1, '\0') + c.text)));
-        EXPECT_EQ(r.tag.GenreID(), c.id) << c.text;
-        EXPECT_EQ(r.tag.Genre(), c.genre) << c.text;
+        for (const Via via : bothWays) {
+            ReadBack r(tagV2(3, frameV3("TCON", QByteArray(1, '\0') + c.text)), via);
+            EXPECT_EQ(r.tag.GenreID(), c.id) << c.text << ", " << viaName(via);
+            EXPECT_EQ(r.tag.Genre(), c.genre) << c.text << ", " << viaName(via);
+        }
     }
 }
 
@@ -115,10 +139,12 @@
          frameV3("TIT2", QByteArray("\0ok", 3)) + QByteArray("TALB\0\0\x01\0\0\0", 10), "ok", ""},
     };
     for (const auto& c : cases) {
-        ReadBack r(tagV2(3, c.frame, 10));
-        EXPECT_TRUE(r.tag.Valid()) << c.name;
-        EXPECT_EQ(r.tag.title(), c.title) << c.name;
-        EXPECT_EQ(r.tag.comment(), c.comment) << c.name;
+        for (const Via via : bothWays) {
+            ReadBack r(tagV2(3, c.frame, 10), via);
+            EXPECT_TRUE(r.tag.Valid()) << c.name << ", " << viaName(via);
+            EXPECT_EQ(r.tag.title(), c.title) << c.name << ", " << viaName(via);
+            EXPECT_EQ(r.tag.comment(), c.comment) << c.name << ", " << viaName(via);
+        }
     }
 }
 
@@ -168,10 +194,13 @@
     // not read all the same, because the body is shorter than the header says. Valid() tells just
     // that a header was found.
     bytes.truncate(40);
-    ReadBack r(bytes);
-    EXPECT_TRUE(r.tag.Valid());
-    EXPECT_EQ(r.tag.Error(), "MP3 does not contain a mp3tag2 or wrong file format!");
-    EXPECT_EQ(r.tag.title(), "");
+    for (const Via via : bothWays) {
+        ReadBack r(bytes, via);
+        EXPECT_TRUE(r.tag.Valid()) << viaName(via);
+        EXPECT_EQ(r.tag.Error(), "MP3 does not contain a mp3tag2 or wrong file format!")
+            << viaName(via);
+        EXPECT_EQ(r.tag.title(), "") << viaName(via);
+    }
 }
 
 TEST(Id3v2Reader, WavFilesCarryTheTagInTheirLastChunk) {
@@ -198,6 +227,42 @@
     // The offset is set even without a tag, here 8 bytes past the end of the file, so it must not
     // be used before Valid() has been asked.
     EXPECT_EQ(notLast.tag.id3Offset(), bytes.size() + 8);
+}
+
+TEST(Id3v2Reader, ADeviceIsReadAsWavOnlyWhenToldSo) {
+    // The title makes the tag 28 bytes long. RIFF wants no pad byte after an even size, so the
+    // data ends exactly where the last chunk does.
+    const QByteArray id3 = tagV2(3, frameV3("TIT2", QByteArray("\0In wave", 8)));
+    const QByteArray bytes = QByteArray("RIFF\0\0\0\0WAVE", 12) +
+                             riffChunk("fmt ", QByteArray(16, '\1')) +
+                             riffChunk("data", QByteArray(64, '\0')) + riffChunk("id3 ", id3);
+
+    ReadBack wav(bytes, Via::Device, "song.wav");
+    EXPECT_TRUE(wav.tag.Valid());
+    EXPECT_EQ(wav.tag.title(), "In wave");
+    EXPECT_EQ(wav.tag.id3Offset(), 12 + 24 + 72 + 8);
+
+    // A device has no extension to go by. Untold, the reader looks for the tag at the very start,
+    // where it meets RIFF.
+    ReadBack plain(bytes, Via::Device);
+    EXPECT_FALSE(plain.tag.Valid());
+    EXPECT_EQ(plain.tag.title(), "");
+    EXPECT_EQ(plain.tag.id3Offset(), 0);
+}
+
+TEST(Id3v2Reader, ADeviceGivesPicturesWithoutAFile) {
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+    ReadBack r(tagV2(3, frameV3("APIC", QByteArray("\0image/gif\0\x03\0", 13) + jpeg)),
+               Via::Device);
+    // No name was ever given, so the picture can only come from the device.
+    EXPECT_EQ(r.tag.FileName(), "");
+    ASSERT_EQ(r.tag.ImagesCount(), 1);
+    EXPECT_EQ(r.tag.GetMIME(0), "image/jpg");
+    EXPECT_EQ(r.tag.image(0)->data, jpeg);
+
+    const QString out = r.dir.file("out.bin");
+    EXPECT_EQ(r.tag.SaveImageToFile(0, out), 0);
+    EXPECT_EQ(testsupport::readFile(out), jpeg);
 }
 
 TEST(Id3v2Reader, PictureOperations) {
